The catalogue tests mostly check size limits from the refusing side, and rarely at the last value allowed. A 21-character base name must be refused, but nothing says 20 characters pass. The over-long file in the folder test has "01" at its third character, so the one-number rule hides it whatever its length. Please pin the limits of base names, record strings, the region, pick size and entry kind bytes, cut caches and the record count on both sides. An off-by-one would otherwise silently drop valid games or accept damaged caches.

The catalogue has several hard limits: a base name of 20 characters, four strings in fixed fields of a 106-byte record, three small bytes with narrow ranges, and a record count in the cache head. A limit is only pinned when a test holds the last accepted value and the first refused one. The present checks tend to hold just the refused side.

The plain-name test shows this most simply. It refuses the empty name and a name of 21 characters, and it accepts "ny_06-49", which has 8 characters. If IsCatalogueName refused everything above 15 characters, those lines would still pass. Adding a 20-character name and a one-character name closes both ends of the range that the header states as 1 to 20.

The folder test has a subtler weakness. Its over-long file is "ny0123456789abcdefghij.cvh", and the comment says that the name fails the catalogue-name rule. That is true, but the third and fourth characters of the name are "01", which also makes it a one-number name. The list there is opened with default switches, and ShowOneNrFiles is false by default, so the file would stay out even if the length rule were gone.

I therefore give that file a name that only its length can exclude: "ny0649_abcdefghijklmn", which has 21 characters. Its third and fourth characters are "06", and every character is a letter, a digit or "_". Under the present lines a broken length rule leaves the expected listing unchanged. Under the new lines the same fault adds a third row and the listing check fails. The expected listing itself does not have to change.

The accepted side needs a real file too, because a 20-character name has to survive the scan, the record and the cache. I add a separate fixture test with "ny0649_abcdefghijklm.cvh" and a second file whose name is one letter longer. The first opening must list only the shorter one. The second opening must give the same listing with HeaderReads at 0, which shows that the full base name field came back from the cache intact. Putting this into the on-disk-names test would mix it with the twins and the blank name, and a failure would be harder to read.

For the record strings I work directly on EncodeCvhListRec and DecodeCvhListRec. The header promises that strings are cut to their fields when encoded, and that a string beyond its field is refused when decoded. A small table gives each string's offset and its most characters: 3 at 15, 30 at 19, 20 at 50 and 29 at 71. These numbers fit together, since each offset plus one length byte plus the text reaches the next offset, and the last field ends at 101, where the file time starts.

With all four strings full, the record must contain each length byte and its text, and decoding must give an equal record. Then each string in turn grows by two characters, and the encoded bytes must be the same as before. For example, a state name of 32 characters must be written with length 30 and its first 30 characters. Growing one string at a time matters, because an overrun then shows up as damage in its neighbour, and the message names the field responsible.

The same loop raises each stored length by one and expects the decoder to refuse the record. For the state code that means a length byte of 4, and for the game name a length byte of 30. So the cut on writing and the refusal on reading are measured against one number per field, and they cannot drift apart unnoticed.

The region, pick size and entry kind bytes get a table of their own. Regions 0 and 1, pick sizes 1 and 10, and entry kinds 0 to 2 must decode. Region 2, pick sizes 0 and 11, and entry kind 3 must not. For an accepted record I also encode the result again and compare the bytes, so that a decoder that quietly clamps a value would fail. Field size stays out of the table, because the header states no range for it.

The damaged-cache test already has a version 4 case and lengths past the state code and game name fields. I add version 6, so the version is tested on both sides of 5, and the two strings that are missing: a state name of length 31 and a base name of length 21. Those cases go through the whole catalogue, so they show that the refusal leads to a full refresh. The comment below the table lists the field widths, so it has to cover the two new ones.

The cut caches there are coarse as well: one ends at byte 200 and the other 50 bytes into the second record. Neither would notice a comparison that is off by one byte. In a format-level test I cut a one-record cache exactly behind its record, at 363 bytes, where it must decode, and one byte earlier, where it must fail and leave the vector empty. An empty cache does the same for the head at 257 and 256 bytes.

CvhListCacheLength deserves a check of its own, since it decides how much of a file gets read. The header says that it covers the counted records with their stamps, and nothing behind the head for another version or for a count below 0 or above kCvhListMaxRecords. I compare lengths with each other instead of asserting a total, because the wording leaves a little doubt whether the head itself is included. Each further record must add 106 + 32 = 138 bytes, right up to the 100000th.

The refused heads, with count 100001, the two negative counts and versions 4 and 6, must all give one common length that is smaller than the length for a single record. I also check that the largest accepted count stays below kCvhListCacheLimit. With 138 bytes per record, 100000 records take 13.8 million bytes plus the small fixed parts, and the limit is 16 MiB, so there is room. If someone raised the record maximum beyond what the read limit has room for, this check would fail.

I considered driving the string limits through game files with very long game names. That would depend on how the history header stores such a name and on what the test encoder accepts, neither of which is this test's concern. Building tCvhListRec values directly keeps the expectation tied to the record format. No new include is needed, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * twice and use HeaderReads to count how many headers the second opening read instead of taking
  * them from the cache. A multi-state game appears once as its own record and again under each
  * state it covers. Later tests cover damaged caches, names differing only in case, skipped names,
- * ended lotteries, oversized files and failed cache writes.
+ * ended lotteries, oversized files and failed cache writes. The limits of names, record fields and
+ * cache counts are checked at the last value allowed and at the first one refused.
  */
 #include "history/ucvhlist2.h"
 
@@ -80,6 +81,9 @@
   EXPECT_FALSE(IsCatalogueName("ny 0649"));
   EXPECT_FALSE(IsCatalogueName(""));
   EXPECT_FALSE(IsCatalogueName(std::string(21, 'a')));
+  // The shortest and the longest name that pass.
+  EXPECT_TRUE(IsCatalogueName("a"));
+  EXPECT_TRUE(IsCatalogueName(std::string(20, 'a')));
 }
 
 TEST(CvhListCache, RecordLayout) {
@@ -147,6 +151,113 @@
   EXPECT_EQ(cache.substr(0, 8), std::string("\x6C\xCE\x1B\x00\x02\x00\x00\x00", 8));
   EXPECT_EQ(cache.substr(8, 248), std::string(248, '\0'));
   EXPECT_EQ(cache[256], 5);
+}
+
+// A record that every rule of the format accepts, for the tests to change in one place.
+tCvhListRec PlainRec() {
+  tCvhListRec r;
+  r.PickSize = 6;
+  r.FieldSize = 59;
+  r.StateCode = "ny";
+  r.StateName = "New York";
+  r.BaseName = "ny0649";
+  r.GameName = "Lotto";
+  return r;
+}
+
+bool DecodeBytes(const std::string& bytes, tCvhListRec& rec) {
+  return DecodeCvhListRec(reinterpret_cast<const std::uint8_t*>(bytes.data()), rec);
+}
+
+// Each string field is a length byte and room for the most characters it holds.
+TEST(CvhListCache, StringsFillTheirFieldsAndAreCutThere) {
+  const struct {
+    const char* what;
+    std::string tCvhListRec::*text;
+    std::size_t at;
+    std::size_t most;
+  } fields[] = {
+      {"state code", &tCvhListRec::StateCode, 15, 3},
+      {"state name", &tCvhListRec::StateName, 19, 30},
+      {"base name", &tCvhListRec::BaseName, 50, 20},
+      {"game name", &tCvhListRec::GameName, 71, 29},
+  };
+  tCvhListRec full = PlainRec();
+  for (const auto& f : fields) full.*f.text = std::string(f.most, 'a');
+  const std::string b = EncodeCvhListRec(full);
+  ASSERT_EQ(b.size(), 106u);
+  tCvhListRec back;
+  ASSERT_TRUE(DecodeBytes(b, back));
+  EXPECT_EQ(back, full);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(b.substr(f.at, 1 + f.most), std::string(1, static_cast<char>(f.most)) + full.*f.text);
+    // A longer string is cut and leaves its neighbours alone.
+    tCvhListRec longer = full;
+    longer.*f.text += "zz";
+    EXPECT_EQ(EncodeCvhListRec(longer), b);
+    // A stored length of one more than the field holds is refused.
+    std::string past = b;
+    past[f.at] = static_cast<char>(f.most + 1);
+    EXPECT_FALSE(DecodeBytes(past, back));
+  }
+}
+
+TEST(CvhListCache, ByteValuesAtTheirLimits) {
+  const struct {
+    const char* what;
+    std::size_t at;
+    int value;
+    bool accepted;
+  } cases[] = {
+      {"region 0", 0, 0, true},     {"region 1", 0, 1, true},      {"region 2", 0, 2, false},
+      {"pick size 0", 1, 0, false}, {"pick size 1", 1, 1, true},   {"pick size 10", 1, 10, true},
+      {"pick size 11", 1, 11, false}, {"entry kind 0", 3, 0, true}, {"entry kind 1", 3, 1, true},
+      {"entry kind 2", 3, 2, true}, {"entry kind 3", 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    std::string b = EncodeCvhListRec(PlainRec());
+    b[c.at] = static_cast<char>(c.value);
+    tCvhListRec rec;
+    EXPECT_EQ(DecodeBytes(b, rec), c.accepted) << c.what;
+    // An accepted value is kept as it is.
+    if (c.accepted) EXPECT_EQ(EncodeCvhListRec(rec), b) << c.what;
+  }
+}
+
+// The head takes 257 bytes and a record 106: one byte less is a damaged cache.
+TEST(CvhListCache, CutAtTheLastByte) {
+  const std::string one = EncodeCvhListCache({PlainRec()});
+  std::vector<tCvhListRec> decoded;
+  ASSERT_TRUE(DecodeCvhListCache(one.substr(0, 257 + 106), decoded));
+  EXPECT_EQ(decoded, (std::vector<tCvhListRec>{PlainRec()}));
+  EXPECT_FALSE(DecodeCvhListCache(one.substr(0, 257 + 105), decoded));
+  EXPECT_TRUE(decoded.empty());
+  const std::string none = EncodeCvhListCache({});
+  EXPECT_TRUE(DecodeCvhListCache(none.substr(0, 257), decoded));
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_FALSE(DecodeCvhListCache(none.substr(0, 256), decoded));
+}
+
+TEST(CvhListCache, LengthFollowsTheCountUpToTheMostRecords) {
+  const auto lengthOf = [](std::uint32_t count, int version) {
+    std::string head = EncodeCvhListCache({}).substr(0, 257);
+    for (int k = 0; k < 4; ++k) head[4 + k] = static_cast<char>((count >> (8 * k)) & 0xFF);
+    head[256] = static_cast<char>(version);
+    return CvhListCacheLength(head);
+  };
+  // Every record adds its 106 bytes and a stamp of 32.
+  const std::uint64_t one = lengthOf(1, 5);
+  EXPECT_EQ(lengthOf(2, 5) - one, 106u + 32u);
+  EXPECT_EQ(lengthOf(kCvhListMaxRecords, 5) - one, (kCvhListMaxRecords - 1) * std::uint64_t{106 + 32});
+  EXPECT_LT(lengthOf(kCvhListMaxRecords, 5), kCvhListCacheLimit.MaxBytes);
+  // A count or version that is refused: nothing behind the head, whatever the reason.
+  const std::uint64_t refused = lengthOf(kCvhListMaxRecords + 1, 5);
+  EXPECT_LT(refused, one);
+  EXPECT_EQ(lengthOf(0x80000000u, 5), refused);
+  EXPECT_EQ(lengthOf(0xFFFFFFFFu, 5), refused);
+  EXPECT_EQ(lengthOf(1, 4), refused);
+  EXPECT_EQ(lengthOf(1, 6), refused);
 }
 
 // A folder of history files and its catalogue.
@@ -354,7 +465,10 @@
       {"short file", good.substr(0, 200)},
       {"records cut", good.substr(0, 257 + 106 + 50)},
       {"version 4", with(256, "\x04")},
+      {"version 6", with(256, "\x06")},
       {"state code past its field", with(257 + 15, "\x04")},
+      {"state name past its field", with(257 + 19, "\x1F")},
+      {"base name past its field", with(257 + 50, "\x15")},
       {"game name past its field", with(257 + 106 + 71, "\x1E")},
       {"base name with a slash", with(257 + 50, "\x06ny/649")},
       {"state code with a \";\"", with(257 + 15, "\x03n;j")},
@@ -365,8 +479,9 @@
   };
   // A damaged cache is thrown away whole: both headers are read and both files are still listed.
   // The state code field holds a length byte and three characters, so a length of 4 overruns it.
-  // The game name field from 71 to 100 cannot take a length of 30. Region 2, entry kind 3 and pick
-  // sizes 0 and 11 are all refused.
+  // Nor can the state name field from 19 to 49 take a length of 31, the base name field from 50 to
+  // 70 a length of 21, or the game name field from 71 to 100 a length of 30. Region 2, entry kind 3
+  // and pick sizes 0 and 11 are all refused.
   for (const auto& c : cases) {
     WriteFileBytes(folder + "cvhlist.hfl", c.bytes);
     TCvhList2 list(folder, abbrev, ".cvh", deadShown);
@@ -483,9 +598,9 @@
   Game("NY0649.CVH", SmallGame("Lotto", 6, 59));
   Game("NJ0542.cvh", SmallGame("Pick 6", 5, 42));
   Game("nj0542.CVH", SmallGame("Pick 6 twin", 5, 42));
-  // The 22-character name fails the catalogue-name rule, the name with a blank fails too, and
-  // ".txt" is not the extension asked for.
-  Game("ny0123456789abcdefghij.cvh", SmallGame("Long", 6, 59));
+  // The 21-character name fails the catalogue-name rule by its length alone (no "01" makes it a
+  // one-number name), the name with a blank fails too, and ".txt" is not the extension asked for.
+  Game("ny0649_abcdefghijklmn.cvh", SmallGame("Long", 6, 59));
   Game("ny 0649.cvh", SmallGame("Blank", 6, 59));
   Game("ny0649.txt", SmallGame("Other kind", 6, 59));
   {
@@ -509,6 +624,26 @@
   EXPECT_EQ(list.FilePath(list.IndexOf("ny0649")), folder + "NY0649.CVH");
 }
 
+// The longest name a record holds is listed and comes back whole from the cache; one more
+// character keeps a file out.
+TEST_F(CvhListTest, ANameOfTwentyCharactersIsListed) {
+  const std::string name = "ny0649_abcdefghijklm";
+  ASSERT_EQ(name.size(), 20u);
+  Game(name + ".cvh", SmallGame("Full", 6, 59));
+  Game(name + "n.cvh", SmallGame("Too long", 6, 59));
+  const std::vector<std::string> expected{"USA|ny|" + name + "|0"};
+  {
+    TCvhList2 list(folder, abbrev, ".cvh", deadShown);
+    EXPECT_EQ(Listing(list), expected);
+    EXPECT_EQ(list.IndexOf(name + "n"), -1);
+  }
+  TCvhList2 list(folder, abbrev, ".cvh", deadShown);
+  EXPECT_EQ(list.HeaderReads(), 0);
+  EXPECT_EQ(Listing(list), expected);
+  EXPECT_EQ(list.IndexOf(name), 1);
+  EXPECT_EQ(list.FilePath(1), Path(name + ".cvh"));
+}
+
 // Of twins one is written as the key: that one is listed (it is the file a favourite or the
 // last history of that name opens), whatever its place in byte order; the other is logged.
 TEST_F(CvhListTest, TheTwinWrittenAsTheKeyIsListed) {
